The backup window's tests leave important promises unproven. A restored copy is only checked for its schema version, so a backup that lost the firm's rows would pass. A failed backup is only checked to be still due, and no test corrects the file name and tries again. The exit reminder is only tried with 7 days set, and the window it opens is always cancelled. Extend the tests to cover the restored users, the exact last backup date, a second try, another number of days, and a backup taken while leaving. The existing checks must stay.

The backup window protects a firm's data, so its tests should fail when the copy is not a real copy or when the reminder counts wrongly. Several of the present checks are weaker than the comments around them. I want to close those gaps without changing the program, so each new expectation has to follow from behaviour that the tests or the window's own interface already state.

The first gap is in `backupFromTheMenu`. The test restores the file into an empty database and compares only `Schema::storedVersion(c)` with `Schema::currentVersion()`. That proves the file restores and carries the version. It says nothing about the other tables: a backup that kept the version but dropped every user would still pass. The comment calls the file a usable copy, and one number is thin evidence for that.

I therefore add BUDI with `addClerk()` before the backup and compare the users of the copy with those of the working database. The query reads `UserID` and `UID`, which `addClerk()` already writes, ordered by `UserID`. SA comes with the seed rows and BUDI is added by the test itself, so the comparison covers one row from each source, including the password hashes. I leave out `Mode` and `Tingkat`, because the point is who can log in and with which password, and two columns settle that.

The same test also checks that `reminderDue` is false at the current time. The comment above the function says the reminder counts from now, but one check at one moment does not show any counting. I keep that check and ask about two later moments as well. With 7 days set and a backup just taken, the answer six days on must be false and eight days on it must be true. The exit test already uses these distances, 6 and 8 against 7. I avoid exactly seven days, because whether the limit compares whole dates or exact times is not something these tests establish.

The second gap is in `aBackupThatFailsSaysWhy`. Its comment says a failed backup leaves the last backup date as it was, yet the only check is that the reminder is still due. The date starts 30 days back, so a failure that moved it to 20 days back would also be due and would pass. Reading `TglBackup` before and after the failed attempt and comparing the two values checks the sentence itself.

I read the earlier value back from the database instead of comparing with the `old` variable. `old` has milliseconds, and an engine may well store the date without them, in which case a comparison with `old` would fail for a reason unrelated to the backup. Two reads of the same column on the same engine do not have that problem. I also check that the first value is valid, since two unreadable dates would otherwise compare as equal.

A user who mistypes a folder corrects it and tries again in the window that is still open. No test does this today. The new case uses `runBackup()`, which the window declares to return true when the backup is done. The first call, into a folder that does not exist, must return false, and the second, with a good path, must return true. The test then checks that the reminder is no longer due and that the second file restores. The failing test keeps clicking the button, so that path stays covered too. The file gets a name of its own, so this case does not overwrite the copy made from the menu.

With restoring now needed in more than one test, I move it into a small helper that creates the empty database, restores into it and opens a `Connection` the caller owns. Since `Connection` cannot be copied, passing it in by reference is simpler than returning it. The checks stay in the test functions, so a failure is still reported where the expectation is written.

For the reminder days, `reminderDaysAreKept` proves that 14 reaches the database, but not that the window reads it back. A window that always started at 7 would pass today, and it could then store 7 again on closing. Opening the window a second time and expecting 14 closes the loop. Checking the stored value once more after that second window shows that merely looking at the setting does not change it.

The exit reminder has a similar weakness. The test passes 7 to `setLastBackup` in every row, and the expected text contains a literal 7. A program with 7 written into the comparison or the message would pass all four rows. I add a `days` column, keep the four existing rows at 7 and add two rows at 14. The expected text takes its number from that column.

Two examples show the difference. For SA with a backup 8 days ago, the present test can only set 7, so the reminder is expected. With 14 set, the same 8 days must bring no reminder, and the only recorded text is "Anda mau keluar Program ?". For SA with a backup 20 days ago and 14 set, the reminder must appear and say "lebih dari 14 hari yang lalu", where the present expectation could only ever say 7. Answering No there leaves the program without opening the backup window.

The last gap is the purpose of the reminder itself. The script in the present exit test rejects every dialog, so answering Yes never leads to an actual backup. The new case starts 8 days after the last backup, answers Yes twice, takes the backup in the window and expects the main window to close. It expects three messages, the last of them "Backup selesai: " with the file's path. That covers a backup running in the middle of closing, which is a different situation from the menu command.

After the main window has closed, I prefer not to rely on the program's own connection, since the program might reasonably give it up at that point. The test opens a second connection through `TestDb::currentUrl()`, which exists for acting as another workstation. That is also the better question to ask: the reminder must be settled in the database, not just in the session that took the backup. The test then restores this file as well, because a backup made while leaving has to be as usable as any other.

I considered adding rows for exactly the set number of days and for a setting of zero, but both would mean guessing at a rule these tests do not state. I also considered checking the stored date of a successful backup against the clock, but the questions at six and eight days pin the same thing without depending on precision or on midnight. All the new cases run through the same per-engine fixture as the old ones, so each applies to SQLite and, where a server is configured, to PostgreSQL.

@@ -44,6 +44,26 @@
     Seed::insertMenuRows(DM->MyStock, QStringLiteral("BUDI"), rows);
 }
 
+// The date the database holds for the last backup.
+QDateTime storedLastBackup()
+{
+    return open(QStringLiteral("select TglBackup from dbBackup")).fieldByName(QStringLiteral("TglBackup")).asDateTime();
+}
+
+// Who can log in and with which password hash.
+std::vector<QVariantList> storedUsers(Connection &c)
+{
+    return open(c, QStringLiteral("select UserID, UID from dbFlpass order by UserID")).allRows();
+}
+
+// Restores the backup in `file` into an empty database and opens `copy` on it.
+void restoreCopy(const QString &file, Connection &copy)
+{
+    const DatabaseUrl target = TestDb::emptyDatabase();
+    Backup::restore(file, target, false);
+    copy.open(target);
+}
+
 } // namespace
 
 class TestBackupWindow : public QObject {
@@ -60,9 +80,11 @@
 
     void backupFromTheMenu();
     void aBackupThatFailsSaysWhy();
+    void aFailedBackupCanBeTakenAgain();
     void reminderDaysAreKept();
     void leavingRemindsSaAfterTheSetDays_data();
     void leavingRemindsSaAfterTheSetDays();
+    void aBackupTakenOnLeavingEndsTheReminder();
 
 private:
     // This holds the backup files and the redirected settings for the whole run; `QTemporaryDir`
@@ -77,6 +99,8 @@
     // Thirty days against a 7-day reminder means the reminder is due before the backup and no
     // longer due after it.
     setLastBackup(QDateTime::currentDateTime().addDays(-30), 7);
+    // A row of the test's own, to be found again in the restored copy.
+    addClerk();
     ProgramWindow program;
     // The file is named after the engine, so the runs on each engine write separate backups.
     const QString file = m_dir.filePath(TestDb::engine() + QStringLiteral(".backup"));
@@ -88,20 +112,26 @@
              }),
              1);
     QCOMPARE(recorder().texts(), QStringList{QStringLiteral("Backup selesai: ") + file});
-    QVERIFY(!Backup::reminderDue(db(), QDateTime::currentDateTime()));
-    // Restoring into an empty database and reading its schema version shows that the file is a
-    // usable copy.
-    const DatabaseUrl target = TestDb::emptyDatabase();
-    Backup::restore(file, target, false);
-    Connection c;
-    c.open(target);
-    QCOMPARE(Schema::storedVersion(c), Schema::currentVersion());
+    // The 7 days count from this backup: six days on nothing is due yet, eight days on it is.
+    const QDateTime now = QDateTime::currentDateTime();
+    QVERIFY(!Backup::reminderDue(db(), now));
+    QVERIFY(!Backup::reminderDue(db(), now.addDays(6)));
+    QVERIFY(Backup::reminderDue(db(), now.addDays(8)));
+    // The file is a usable copy: it restores into an empty database with the schema version and
+    // the same users, the seeded SA and the clerk added above.
+    Connection copy;
+    restoreCopy(file, copy);
+    QCOMPARE(Schema::storedVersion(copy), Schema::currentVersion());
+    QVERIFY(storedUsers(copy) == storedUsers(db()));
 }
 
 void TestBackupWindow::aBackupThatFailsSaysWhy()
 {
     const QDateTime old = QDateTime::currentDateTime().addDays(-30);
     setLastBackup(old, 7);
+    // Read back, because the engine may store the date less finely than `old` holds it.
+    const QDateTime before = storedLastBackup();
+    QVERIFY(before.isValid());
     ProgramWindow program;
     QCOMPARE(playMenuDialog<TFrBackup>(program, BackupCommand, [&](TFrBackup &w) {
                  // The folder does not exist, so the file cannot be created.
@@ -112,7 +142,28 @@
     QCOMPARE(recorder().messages().size(), 1);
     QVERIFY2(recorder().last().contains(QStringLiteral("tidak dapat dibuat")), qPrintable(recorder().last()));
     // A failed backup leaves the last backup date as it was, so the reminder is still due.
+    QCOMPARE(storedLastBackup(), before);
     QVERIFY(Backup::reminderDue(db(), QDateTime::currentDateTime()));
+}
+
+// The user corrects the file name in the window that is still open, and the second try is a
+// backup like any other.
+void TestBackupWindow::aFailedBackupCanBeTakenAgain()
+{
+    setLastBackup(QDateTime::currentDateTime().addDays(-30), 7);
+    ProgramWindow program;
+    const QString file = m_dir.filePath(TestDb::engine() + QStringLiteral("-again.backup"));
+    QCOMPARE(playMenuDialog<TFrBackup>(program, BackupCommand, [&](TFrBackup &w) {
+                 w.NamaFile->setText(m_dir.filePath(QStringLiteral("no-such-folder/again.backup")));
+                 QVERIFY(!w.runBackup());
+                 w.NamaFile->setText(file);
+                 QVERIFY(w.runBackup());
+             }),
+             1);
+    QVERIFY(!Backup::reminderDue(db(), QDateTime::currentDateTime()));
+    Connection copy;
+    restoreCopy(file, copy);
+    QCOMPARE(Schema::storedVersion(copy), Schema::currentVersion());
 }
 
 void TestBackupWindow::reminderDaysAreKept()
@@ -126,33 +177,44 @@
              }),
              1);
     QCOMPARE(Backup::reminder(db()).days, 14);
+    // The next window shows the days kept, and closing it unchanged keeps them.
+    QCOMPARE(playMenuDialog<TFrBackup>(program, BackupCommand, [&](TFrBackup &w) {
+                 QCOMPARE(w.HariIngat->value(), 14);
+             }),
+             1);
+    QCOMPARE(Backup::reminder(db()).days, 14);
 }
 
 void TestBackupWindow::leavingRemindsSaAfterTheSetDays_data()
 {
     QTest::addColumn<QString>("user");
     QTest::addColumn<int>("daysAgo");
+    QTest::addColumn<int>("days");
     QTest::addColumn<int>("answer");
     QTest::addColumn<bool>("reminded");
     QTest::addColumn<bool>("windowOpened");
-    // 8 days is more than the 7 set, and 6 is not; a clerk is never reminded.
-    QTest::newRow("SA eight days after, answers Yes: the backup window opens") << "SA" << 8 << int(Messages::Yes) << true << true;
-    QTest::newRow("SA eight days after, answers No: leaves") << "SA" << 8 << int(Messages::No) << true << false;
-    QTest::newRow("SA six days after: no reminder") << "SA" << 6 << int(Messages::Yes) << false << false;
-    QTest::newRow("a clerk eight days after: no reminder") << "BUDI" << 8 << int(Messages::Yes) << false << false;
+    // 8 days is more than 7 set, and 6 is not; a clerk is never reminded.
+    QTest::newRow("SA eight days after, answers Yes: the backup window opens") << "SA" << 8 << 7 << int(Messages::Yes) << true << true;
+    QTest::newRow("SA eight days after, answers No: leaves") << "SA" << 8 << 7 << int(Messages::No) << true << false;
+    QTest::newRow("SA six days after: no reminder") << "SA" << 6 << 7 << int(Messages::Yes) << false << false;
+    QTest::newRow("a clerk eight days after: no reminder") << "BUDI" << 8 << 7 << int(Messages::Yes) << false << false;
+    // With 14 days set the same 8 days are too few, and the reminder names the 14.
+    QTest::newRow("SA eight days after, 14 set: no reminder") << "SA" << 8 << 14 << int(Messages::Yes) << false << false;
+    QTest::newRow("SA twenty days after, 14 set, answers No: leaves") << "SA" << 20 << 14 << int(Messages::No) << true << false;
 }
 
 void TestBackupWindow::leavingRemindsSaAfterTheSetDays()
 {
     QFETCH(QString, user);
     QFETCH(int, daysAgo);
+    QFETCH(int, days);
     QFETCH(int, answer);
     QFETCH(bool, reminded);
     QFETCH(bool, windowOpened);
     // The clerk is added in every row so that BUDI can log in when a row needs it.
     addClerk();
     const QDateTime last = QDateTime::currentDateTime().addDays(-daysAgo);
-    setLastBackup(last, 7);
+    setLastBackup(last, days);
     ProgramWindow program(user, user == u"SA" ? QStringLiteral("sa-secret") : QStringLiteral("budi-pw"));
     // Messages from logging in are discarded. The second queued answer is taken only when the
     // reminder is asked.
@@ -170,13 +232,42 @@
     QVERIFY(program.main().close());
     QStringList expected{QStringLiteral("Anda mau keluar Program ?")};
     if (reminded) {
-        // The reminder shows the last backup's date as dd/MM/yyyy and the 7 days set.
-        expected << QStringLiteral("Backup data terakhir %1, lebih dari 7 hari yang lalu.\nBackup sekarang ?")
-                        .arg(last.toString(QStringLiteral("dd/MM/yyyy")));
+        // The reminder shows the last backup's date as dd/MM/yyyy and the days set.
+        expected << QStringLiteral("Backup data terakhir %1, lebih dari %2 hari yang lalu.\nBackup sekarang ?")
+                        .arg(last.toString(QStringLiteral("dd/MM/yyyy")))
+                        .arg(days);
     }
     QCOMPARE(recorder().texts(), expected);
     QCOMPARE(opened, windowOpened ? 1 : 0);
 }
 
+// SA answers Yes and takes the backup in the window the reminder opens: the program then closes,
+// and the database no longer asks for a backup.
+void TestBackupWindow::aBackupTakenOnLeavingEndsTheReminder()
+{
+    setLastBackup(QDateTime::currentDateTime().addDays(-8), 7);
+    const QString file = m_dir.filePath(TestDb::engine() + QStringLiteral("-leaving.backup"));
+    ProgramWindow program;
+    recorder().clear();
+    recorder().answer(Messages::Yes);   // "Anda mau keluar Program ?"
+    recorder().answer(Messages::Yes);   // "Backup sekarang ?"
+    bool closed = false;
+    QCOMPARE(playDialog<TFrBackup>([&] { closed = program.main().close(); }, [&](TFrBackup &w) {
+                 w.NamaFile->setText(file);
+                 w.BackupBtn->click();
+             }),
+             1);
+    QVERIFY(closed);
+    QCOMPARE(recorder().messages().size(), 3);
+    QCOMPARE(recorder().last(), QStringLiteral("Backup selesai: ") + file);
+    // Asked as another workstation would, now that this one has left.
+    Connection other;
+    other.open(TestDb::currentUrl());
+    QVERIFY(!Backup::reminderDue(other, QDateTime::currentDateTime()));
+    Connection copy;
+    restoreCopy(file, copy);
+    QCOMPARE(Schema::storedVersion(copy), Schema::currentVersion());
+}
+
 QTEST_MAIN(TestBackupWindow)
 #include "tst_backupwindow.moc"
